Several camera tests check only where an easing or a turn ends, yet they reach that end at 60 frames a second. They simulate 1380 whole-world frames, most of which check nothing. These long runs should cover the same game time in far fewer frames, with every existing check and tolerance kept. The saving is safe only if results depend on elapsed time and not on frame count. The tests should therefore also show that the following camera's sideways drift scales with frame length, and that the field of view eases equally however 0.1 s is divided into frames.

The expensive part of these tests is the frame loop. Each call to `runFrames` drives the whole world: pending starts, physics steps, every `Update`, timed calls, routines, animation and late work. The following test and the zooming test each ask for 300 frames, the mode test asks for 240 frames in each of its three cases, and the rotator test asks for 60. That makes 1380 frames, and the assertions after them look only at the final state.

The number of frames is not what those checks need. They need game time: five seconds for the camera to arrive at its x, four seconds for the view to reach 60 or 40, and one second for the wheel to turn 30 degrees. The default frame of 1/60 s turns that time into many small frames. `runFrames` already accepts a frame duration as its second argument, so the fixture can cover the same time more cheaply without any support from outside.

I choose a frame of 0.1 s. It holds five physics steps of 0.02 s, so no fraction of a step has to carry over in principle, and it stays well below the world's cap of 1/3 s on what one frame may count for. It also keeps the easing share moderate: with `smooth` at its default of 3, one frame covers 0.3 of the remaining distance. A frame near 1/3 s would cover almost all of it at once, and a test of gradual settling would then become a test of one jump.

The obvious alternative is to stop early with `runUntil` once the value is inside its tolerance. I reject it because it weakens the checks. A camera that passes through x = 0 and keeps going would satisfy such a condition, whereas today it has to be there after the full five seconds. Simply lowering the frame counts at 1/60 s has a similar flaw, because it shortens the game time and leaves less margin. Longer frames keep the duration and every assertion.

The following test shows the effect on x. Its first frame stays at 1/60 s and moves x from 2 to 1.9. Under the present lines, 300 further frames each leave 0.95 of the distance, so about 4e-7 remains. With 50 frames of 0.1 s, each leaves 0.7 of the distance and about 3e-8 remains. Both are far inside the tolerance of 1e-3, and the longer frames even settle slightly closer.

The field of view behaves differently because it eases in physics steps. Four seconds contain 200 steps whether they arrive in 240 frames or in 40. Each step leaves 0.94 of the gap, so the zooming case, which starts 35 degrees from its goal, ends about 1.5e-4 degrees away in both arrangements. The tolerance of 0.01 keeps its meaning. The rotator also counts physics steps: one second is still fifty steps, now spread over 10 frames, and the tolerance of 0.05 still catches one step too many or too few.

In total the long runs go from 1380 frames to 230: 50 each for following and zooming, 40 for each of the three mode cases, and 10 for the rotator. I have not timed anything, so I claim only the frame count. The physics steps stay as they are, because the elapsed game time does not change, and any cost tied to them therefore remains.

The saving rests on an assumption that the tests ought to state: a longer frame moves the camera proportionally further. The existing first-frame check covers only 1/60 s. I therefore want a case that restarts the camera at x = 2 and runs one frame of 1/60 s, 1/30 s and 0.1 s in turn. The expected x is 1.9, 1.8 and 1.4. A drift that used a fixed share per frame would give 1.9 each time and fail on the second length. The height should take its full value of 14 in every one of these frames, since only x eases.

The view needs the matching case. `TheFieldOfViewEasesOncePerPhysicsStep` currently covers 0.1 s as six frames, and the same 0.1 s in a single frame has to give the same answer. Five steps from 60 toward 75 end at about 63.991 either way. A view eased once per frame by the frame's duration would reach about 63.974 in six frames and 64.5 in one, so both arrangements expose that mistake at a tolerance of 1e-3. I keep the six-frame case, because it is the one in which the frame count and the step count lie close together.

Both cases of that test can share one world. The six short frames add up to 0.1 s apart from a float rounding error of a few billionths of a second, so practically nothing is left over for the next case. The starting view has to be set back to 60 before each run, while the replayed expectation needs to be calculated only once, because neither `smooth` nor the goal changes between the cases.

I put the frame length and the run in whole seconds into the fixture, so that the long tests say how much time they need instead of repeating a frame count and a duration. Integer seconds are enough for all four uses. The short runs that examine a single frame keep calling `runFrames` directly, because there the frame itself is the subject.

One point remains an inference. The zooming slide probably eases with the same `smooth` as the following drift, and in that case 50 long frames shrink its starting distance of 5.5 to about 1e-7. I do not add an exact one-frame expectation for zooming, since the present checks establish only where it ends. If its rate did not suit the longer frame, the unchanged check at x = -3.5 would show it.

@@ -24,6 +24,14 @@
     script->gameCamera = *camera;
     jumper = &world.createObject("Player");
   }
+  // Five physics steps of 0.02 s to a frame, and well under the longest frame the world counts in full.
+  static constexpr float kCoarseFrame = 0.1f;
+
+  // For checks of where a movement ends, not of how it gets there: the game time and the physics steps
+  // are those of a run at 60 frames a second, but the whole world runs only a sixth of the frames. The
+  // tests of the drift and of the field of view below show that the frame length does not matter.
+  void runCoarseSeconds(int seconds) { runFrames(seconds * 10, kCoarseFrame); }
+
   engine::Camera* camera;
   CameraScript* script;
   engine::GameObject* jumper;
@@ -40,7 +48,7 @@
   // The height takes its full value in the first frame, while x only eases toward its goal.
   EXPECT_FLOAT_EQ(p.y, 12.0f + script->followingYOffset);
   EXPECT_FLOAT_EQ(p.z, CameraScript::kDepth);
-  runFrames(300);
+  runCoarseSeconds(5);
   EXPECT_NEAR(script->transform().position().x, 0.0f, 1e-3);
 }
 
@@ -48,11 +56,27 @@
   jumper->transform().localPosition = {-3.5f, 20.0f, 0.0f};
   script->target = *jumper;
   script->SwitchToZoomOut();
-  runFrames(300);
+  runCoarseSeconds(5);
   EXPECT_NEAR(script->transform().position().x, -3.5f, 1e-3);
   // The target's 20 plus 2: zooming keeps the height above the jumper and differs in following its
   // x as well.
   EXPECT_FLOAT_EQ(script->transform().position().y, 22.0f);
+}
+
+TEST_F(CameraScriptTest, TheFollowingDriftGrowsWithTheFrameLength) {
+  jumper->transform().localPosition = {3.5f, 12.0f, 0.0f};
+  script->target = *jumper;
+  // One frame of each length from the same start. A fixed share per frame would give the same x three
+  // times, and the coarse runs would then stop short of the goal.
+  for (const float frameSeconds : {1.0f / 60.0f, 1.0f / 30.0f, kCoarseFrame}) {
+    script->transform().localPosition = {2.0f, 6.0f, -18.0f};
+    runFrames(1, frameSeconds);
+    const engine::Vector3 p = script->transform().position();
+    const float t = frameSeconds * script->smooth;
+    EXPECT_NEAR(p.x, 2.0f + (0.0f - 2.0f) * t, 1e-4) << "in a frame of " << frameSeconds << " s";
+    // The height does not ease, so it is complete after one frame of any of these lengths.
+    EXPECT_FLOAT_EQ(p.y, 12.0f + script->followingYOffset) << "in a frame of " << frameSeconds << " s";
+  }
 }
 
 TEST_F(CameraScriptTest, ATargetFarBelowKeepsTheCameraAtItsLowestHeight) {
@@ -84,21 +108,29 @@
     script->isFollowing = c.following;
     script->isZooming = c.zooming;
     script->zoom = 40.0f;
-    runFrames(240);
+    runCoarseSeconds(4);
     EXPECT_EQ(script->transform().position(), engine::Vector3(2.0f, 6.0f, -18.0f));
     EXPECT_NEAR(camera->fieldOfView, c.expectedFieldOfView, 0.01f);
   }
 }
 
 TEST_F(CameraScriptTest, TheFieldOfViewEasesOncePerPhysicsStep) {
-  camera->fieldOfView = 60.0f;
+  struct Case {
+    int frames;
+    float frameSeconds;
+  };
   script->SwitchToZoomOut();
-  runFrames(6);  // 0.1 s: five steps of 0.02 s
   float expected = 60.0f;
   // Replays the easing by hand: each step closes 0.02 * smooth of the gap still left, so the first
-  // adds 0.3 * smooth to 60. Easing once per frame would make six smaller moves instead of five.
+  // adds 0.3 * smooth to 60.
   for (int step = 0; step < 5; ++step) expected += (75.0f - expected) * 0.02f * script->smooth;
-  EXPECT_NEAR(camera->fieldOfView, expected, 1e-3);
+  // Both cases last 0.1 s, which is five steps of 0.02 s. Easing once per frame would make six smaller
+  // moves in the first case and a single large one in the second.
+  for (const Case& c : {Case{6, 1.0f / 60.0f}, Case{1, kCoarseFrame}}) {
+    camera->fieldOfView = 60.0f;
+    runFrames(c.frames, c.frameSeconds);
+    EXPECT_NEAR(camera->fieldOfView, expected, 1e-3) << "with 0.1 s run as " << c.frames << " frame(s)";
+  }
 }
 
 TEST_F(CameraScriptTest, TheSwitchesSetModeAndZoom) {
@@ -123,7 +155,7 @@
 TEST_F(CameraScriptTest, TheRotatorTurnsItsObjectAtItsSpeed) {
   auto& rotator = world.createObject("Sky Wheel").addComponent<presentation::CameraRotator>();
   rotator.speed = 30.0f;
-  runFrames(60);  // one second: fifty steps
+  runCoarseSeconds(1);  // fifty steps
   // Fifty steps of 0.02 s at 30 degrees a second make 30 degrees. One step is 0.6, so the
   // tolerance of 0.05 catches a single step too many or too few.
   EXPECT_NEAR(rotator.transform().localEulerAngles().y, 30.0f, 0.05f);
